The filter list and About box journeys query another process's windows far more often than their checks need. Finding several controls of one dialog walks its child windows again for each control. Selecting a list row looks up the list box's parent and control id every time. The overlap check reads two window rectangles for every pair of visible children. Please cut these repeated queries, so that their number no longer grows with the controls sought, the rows selected or the pairs compared. All checks, their expected values and their failure texts must stay the same.

The expensive operation in these journeys is not arithmetic but asking about windows that belong to another process. The dialogs live in the program under test, so GetDlgCtrlID, GetParent and GetWindowRect on their controls probably each cost a trip to the window server. The helpers treat these calls as if they were free reads of local memory. I want to reduce the number of such calls without touching what is checked.

The first repetition is in ChildWithId. It starts an EnumChildWindows walk for a single id, and FindById calls GetDlgCtrlID on each child until that id turns up. The filter list test calls it three times on the same form, for the list box, the pins label and the Details button. The About test calls it twice on the same box, for the title and version labels. Each call starts again at the first child and asks again for ids that an earlier walk has already seen.

Suppose a form whose first three children are the list box, the pins label and the Details button, in that order. Today the three searches ask for one, two and three ids, which makes six GetDlgCtrlID calls and three enumerations. A single walk that knows all three ids asks for three and stops at the third child. If a control is missing, today's search for it runs through the whole dialog in addition to the others, while a combined search still makes only one full pass.

So I replace ChildWithId with ChildrenWithIds, which takes the ids and returns the windows in the order of those ids. The callback looks up the child's id among the wanted ones, records the window and counts down the number still missing. When that number reaches zero it returns FALSE, so the early stop of the present code survives. An id that no child has leaves a null handle in its place, exactly what ChildWithId returns for it now.

One detail needs care. The present search returns the first window with a given id, because it stops there. The combined walk may go on past that window while it looks for the other ids, and a nested control could carry the same id. The callback therefore leaves a slot alone once it is filled, so the first match still wins. The ids passed in have to be distinct, since a repeated one would never fill its second slot. Both callers pass distinct ids, and the comment on the function states the requirement.

The second repetition is in SelectListBoxRow. Besides the two messages it has to send, it calls GetParent and GetDlgCtrlID on the list box for every row. Neither answer changes between two selections in the same open dialog. The filter list test selects every row in its loop, then selects -1 to clear the selection, then selects the capture device's row again.

With five rows in the list, that makes seven selections and fourteen lookups, all giving the same two answers. I put the list box, its parent and the prepared WM_COMMAND parameter into a small struct, SelectableListBox, whose constructor does the two lookups. Its Select method then only sends LB_SETCURSEL and the notification. The same seven selections need two lookups, and a longer list needs no more than that.

I keep both messages per selection, and I keep them as SendMessageW. LB_SETCURSEL does not notify the parent by itself, so the LBN_SELCHANGE message is what makes the dialog refresh its pins text and the Details button. The checks read those right after the selection, so the notification has to be handled before Select returns. Posting it would be cheaper for the test but would create a race. Select(-1) goes the same way as any other row, as it does today.

The third repetition is the worst in shape. Overlaps compares each pair of visible children and calls GetWindowRect for both windows inside the inner loop. For n children that is n times n minus one calls. With five visible children there are ten pairs and therefore twenty calls, although there are only five rectangles to know. With ten children it is ninety calls for ten rectangles.

I let the enumeration callback read the rectangle when it collects a visible child, and store it beside the handle in a PlacedChild. The pair loop then works on memory and calls only IntersectRect, so five children cost five GetWindowRect calls and ten children cost ten. For two children at (10, 10, 110, 30) and (100, 20, 200, 40), the present code and the new code both find the intersection (100, 20, 110, 30) and report the pair. If the second child starts at left 110 instead, the intersection is empty in both and nothing is reported.

I considered sorting the children by their top edge and sweeping, which would also reduce the number of comparisons. The comparisons are cheap once the rectangles are local, though, and a sweep would change the order in which pairs appear in the failure text. Keeping the two nested loops leaves that order as it is. The texts are still read only for a pair that does overlap, so a passing check never asks for them.

Reading the rectangles once also means that all pairs are judged on one set of positions. Today a window that moves during the loop could be compared at two different places. The About box has no reason to move while the test looks at it, so I expect no difference in the result. I initialise the stored rectangle to zero, so a child that disappears between enumeration and reading counts as empty, whereas the present code would compare an uninitialised RECT.

The same question of time applies to the combined control search, because one walk sees the dialog at one moment, while three walks are spread over slightly more time. The form has already been waited for at that point, and its controls are probably created before it is shown. ASSERT_TRUE(list && pins && details) stays directly after the search, so a missing control still stops the test there. In the About test a missing label gives an empty text and fails the comparison, as it does now.

No new test is needed, because the existing checks already exercise each changed helper. The pins compared inside the loop depend on Select reaching the dialog, and the empty pins text after Select(-1) pins down the cleared case. The title and version comparisons fail if ChildrenWithIds mixes up its order, since the two expected texts differ. What the checks do not show is the number of queries, and I would not assert on that, because it is a property of the helpers and not of the program.

@@ -27,18 +27,30 @@
     return text;
 }
 
-BOOL CALLBACK FindById(HWND child, LPARAM data) {
-    auto* search = reinterpret_cast<std::pair<int, HWND>*>(data);
-    if (GetDlgCtrlID(child) != search->first) return TRUE;
-    search->second = child;
-    return FALSE;
-}
-
-// A child window (any depth) of that control id.
-HWND ChildWithId(HWND parent, int id) {
-    std::pair<int, HWND> search{id, nullptr};
-    EnumChildWindows(parent, FindById, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+// One walk through a window's children for several control ids.
+struct ChildSearch {
+    const std::vector<int>& ids;
+    std::vector<HWND> found;  // in the order of ids
+    size_t missing;
+};
+
+BOOL CALLBACK FindByIds(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<ChildSearch*>(data);
+    auto id = std::find(search->ids.begin(), search->ids.end(), GetDlgCtrlID(child));
+    if (id == search->ids.end()) return TRUE;
+    HWND& found = search->found[id - search->ids.begin()];
+    if (found) return TRUE;  // the first window of an id counts
+    found = child;
+    return --search->missing > 0 ? TRUE : FALSE;
+}
+
+// The child windows (any depth) of those control ids, in the order of the ids; null for an id that no
+// child has. The children belong to another process and each question about one costs a round trip: all
+// ids are looked for in one walk, which ends at the last one found. The ids are distinct.
+std::vector<HWND> ChildrenWithIds(HWND parent, const std::vector<int>& ids) {
+    ChildSearch search{ids, std::vector<HWND>(ids.size()), ids.size()};
+    EnumChildWindows(parent, FindByIds, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The rows of a list box of another process (LB_GETTEXT is marshalled).
@@ -54,12 +66,24 @@
     return rows;
 }
 
-// Selects a row as a click would: the list box's selection, then its notification to the dialog.
-void SelectListBoxRow(HWND list, int row) {
-    SendMessageW(list, LB_SETCURSEL, row, 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-}
+// A list box of another process whose rows are selected one after the other. What its notification
+// needs (the parent, the control id) is asked for once, not at every row.
+struct SelectableListBox {
+    explicit SelectableListBox(HWND list)
+        : window(list),
+          parent(GetParent(list)),
+          selectionChanged(MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE)) {}
+
+    // Selects a row as a click would: the list box's selection, then its notification to the dialog.
+    void Select(int row) const {
+        SendMessageW(window, LB_SETCURSEL, row, 0);
+        SendMessageW(parent, WM_COMMAND, selectionChanged, reinterpret_cast<LPARAM>(window));
+    }
+
+    HWND window;
+    HWND parent;
+    WPARAM selectionChanged;
+};
 
 std::vector<std::wstring> Lines(const std::wstring& text) {
     std::vector<std::wstring> lines;
@@ -92,23 +116,31 @@
     return true;
 }
 
-BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
-    if (IsWindowVisible(child)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+// A child window and its place on the screen, read once when the child is collected.
+struct PlacedChild {
+    HWND window;
+    RECT rect;
+};
+
+BOOL CALLBACK CollectVisibleChild(HWND child, LPARAM data) {
+    if (!IsWindowVisible(child)) return TRUE;
+    PlacedChild placed{child, {}};
+    GetWindowRect(child, &placed.rect);
+    reinterpret_cast<std::vector<PlacedChild>*>(data)->push_back(placed);
     return TRUE;
 }
 
 // The pairs of visible child windows of a dialog that overlap, with their texts; empty when none do.
 std::string Overlaps(HWND dialog) {
-    std::vector<HWND> children;
-    EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
+    std::vector<PlacedChild> children;
+    EnumChildWindows(dialog, CollectVisibleChild, reinterpret_cast<LPARAM>(&children));
     std::string found;
     for (size_t i = 0; i < children.size(); ++i) {
         for (size_t j = i + 1; j < children.size(); ++j) {
-            RECT a, b, both;
-            GetWindowRect(children[i], &a);
-            GetWindowRect(children[j], &b);
-            if (IntersectRect(&both, &a, &b)) {
-                found += "\n  \"" + NarrowText(Text(children[i])) + "\" and \"" + NarrowText(Text(children[j])) + "\"";
+            RECT both;
+            if (IntersectRect(&both, &children[i].rect, &children[j].rect)) {
+                found += "\n  \"" + NarrowText(Text(children[i].window)) + "\" and \"" +
+                         NarrowText(Text(children[j].window)) + "\"";
             }
         }
     }
@@ -159,9 +191,8 @@
     EXPECT_EQ(Text(form), L"Filters");
     EXPECT_TRUE(CentredOnScreen(form));
     EXPECT_FALSE(IsWindowEnabled(m_app.MainWindow())) << "the list is modal";
-    HWND list = ChildWithId(form, idFilterListBox);
-    HWND pins = ChildWithId(form, idFilterPinsLabel);
-    HWND details = ChildWithId(form, idFilterDetailsButton);
+    std::vector<HWND> controls = ChildrenWithIds(form, {idFilterListBox, idFilterPinsLabel, idFilterDetailsButton});
+    HWND list = controls[0], pins = controls[1], details = controls[2];
     ASSERT_TRUE(list && pins && details);
 
     // The graph's filters in the graph's own order, the first one selected.
@@ -198,9 +229,10 @@
     if (expectedPins.count(names[0])) {
         EXPECT_EQ(Lines(Text(pins)), expectedPins.at(names[0])) << "the first filter's pins at the start";
     }
+    const SelectableListBox rows(list);
     int capture = -1;
     for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
-        SelectListBoxRow(list, i);
+        rows.Select(i);
         auto pinsOf = expectedPins.find(names[i]);
         if (pinsOf != expectedPins.end()) {
             EXPECT_EQ(Lines(Text(pins)), pinsOf->second) << "pins of " << NarrowText(names[i]);
@@ -212,9 +244,9 @@
         if (names[i] == L"Twinloom") capture = i;
     }
     ASSERT_GE(capture, 0);
-    SelectListBoxRow(list, -1);
+    rows.Select(-1);
     EXPECT_EQ(Text(pins), L"") << "no selection, no pins";
-    SelectListBoxRow(list, capture);
+    rows.Select(capture);
     EXPECT_TRUE(CaptureWindowToPng(form, ScreenshotPath(L"filter_list")));
 
     // Details opens the capture device's property pages over the list (Wine's frame takes no owner:
@@ -240,8 +272,9 @@
     EXPECT_EQ(Text(about), L"About Twinloom");
     EXPECT_TRUE(CentredOnScreen(about));
     EXPECT_FALSE(IsWindowEnabled(m_app.MainWindow())) << "the box is modal";
-    EXPECT_EQ(Text(ChildWithId(about, idAboutTitleLabel)), L"Twinloom");
-    EXPECT_EQ(Text(ChildWithId(about, idAboutVersionLabel)), L"Version 1.0") << "the program's version resource";
+    std::vector<HWND> labels = ChildrenWithIds(about, {idAboutTitleLabel, idAboutVersionLabel});
+    EXPECT_EQ(Text(labels[0]), L"Twinloom");
+    EXPECT_EQ(Text(labels[1]), L"Version 1.0") << "the program's version resource";
     EXPECT_EQ(Overlaps(about), "") << "the About box's texts and button stand apart";
     EXPECT_TRUE(CaptureWindowToPng(about, ScreenshotPath(L"about_box")));
     ASSERT_TRUE(AppProcess::ClickButton(about, L"&Close"));
